The stand-in keeps track of only one open question. When a question of another data type is asked, the earlier box stays on screen, but it can no longer be withdrawn or raised, its type can be asked twice, and it is not deleted with the stand-in. Answering it also makes the stand-in forget the newer question.

Questions of different data types should stay open side by side, each tracked until settled. OpenQuestion should report the newest one left. An answered question should stop counting as open before its handler runs, so that the handler can ask another, even of the same type.

AddQuestion refuses a question only when fBox is set and fDataType equals the new type. A question of another type gets past that check, and fDataType, fBox and fAnswered are then overwritten with the new values. The earlier box is still on screen with a working handler, but the stand-in has no reference to it any more. The popup interface promises that a question is refused only while one of the same data type is open, so two types at once is a legitimate state, not a misuse.

Take a question of type 1 followed by one of type 2. WithdrawQuestion(1) compares fDataType, which is 2, with 1 and returns, so box 1 stays, and a Yes in it still calls a handler for something the model has already settled. A second AddQuestion of type 1 is accepted, which gives two boxes for the same thing. With every open question tracked, the withdrawal closes box 1 without calling its handler, and the second type 1 question is refused for as long as the first is open.

The other direction is just as wrong. If the user answers box 1 while box 2 is open, the answer lambda sets fDataType to -1, although fBox is box 2. From then on WithdrawQuestion(2) does nothing, and another question of type 2 is accepted. Afterwards the lambda must remove only its own question, so fDataType stays 2 and both calls behave as the interface says.

The lifetime has a gap too. The destructor deletes only fBox, so an earlier box can outlive the stand-in if its owner window keeps it alive or if it has no owner. Its answer lambda captures this and would then write through a dangling pointer. Deleting every open box in the destructor closes that gap, because the connections use the box itself as their context and go away with it.

I considered letting a second question wait until the first one is answered, or closing the first when the second arrives. Waiting would hide a question that AddQuestion has reported as added, and its time-out would have to start at some other moment. Closing would drop a question that nobody has answered. Keeping the boxes open together fits the interface best and leaves each box's own time-out as it is.

The class declaration has room for one question, and I want to leave it alone, so the list lives in this source file, keyed by the stand-in and ordered oldest first. The existing members follow the newest entry, which keeps OpenQuestion meaningful: it returns the newest box and goes back to an earlier one when the newest is settled. The cost is that fDataType and fAnswered are now only written here. A member list would be tidier if the class is ever reworked.

Settling has to happen in one place, so the answer lambda calls WithdrawQuestion before it calls onResponse. The answered flag is already true by then, and WithdrawQuestion uses it to skip closing a box that is already finishing. The order matters, because a handler may ask a follow-up question. Today such a question of another type loses its type when the lambda sets fDataType to -1 afterwards, and one of the same type is refused. With the settled question gone first, both are accepted and tracked normally. A caller can also notice that OpenQuestion no longer returns the answered box while its deferred deletion is pending.

A box can also disappear without finishing, for example when the owner window that is its parent is destroyed. The QPointer in the entry is null then, so the lookup drops such entries before it searches, and neither AddQuestion nor WithdrawQuestion mistakes them for open questions. RaiseQuestion and the destructor work directly on the list. The former checks each pointer, and deleting a null pointer is harmless. RaiseQuestion goes from oldest to newest so that the newest box ends up on top.

Tests should open types 1 and 2 together, withdraw type 1, and check that its handler stays silent while OpenQuestion still returns box 2. Another should answer box 1 and check that type 2 is still refused as a duplicate and can still be withdrawn. A third should settle box 2 first and expect OpenQuestion to return box 1. I would also cover a handler that asks again with its own data type, and destruction of the stand-in with two boxes open, where both should be deleted and no handler should run.

@@ -5,16 +5,50 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
+namespace
+{
+struct TOpenQuestion
+{
+    QPointer<QMessageBox> Box;
+    int32_t DataType = -1;
+    std::shared_ptr<bool> Answered;
+};
+using TOpenQuestions = std::vector<TOpenQuestion>;
+
+// The open questions of each stand-in, oldest first; its own members follow the newest.
+std::map<const THourvanePopupStandIn*, TOpenQuestions> QuestionsOf;
+
+// The open question of the data type, end() when there is none. Entries whose box was
+// destroyed unanswered (with its owner window) are dropped first.
+TOpenQuestions::iterator FindQuestion(TOpenQuestions& questions, int32_t dataType)
+{
+    questions.erase(
+        std::remove_if(questions.begin(), questions.end(),
+                       [](const TOpenQuestion& question) { return question.Box.isNull(); }),
+        questions.end());
+    return std::find_if(
+        questions.begin(), questions.end(),
+        [dataType](const TOpenQuestion& question) { return question.DataType == dataType; });
+}
+} // namespace
+
 THourvanePopupStandIn::~THourvanePopupStandIn()
 {
-    delete fBox;
+    for (const TOpenQuestion& question : QuestionsOf[this])
+        delete question.Box;
+    QuestionsOf.erase(this);
 }
 
 bool THourvanePopupStandIn::AddQuestion(const QString& header, const QString& text, void* data,
                                         int32_t dataType, TQuestionEvent onResponse,
                                         int32_t timeOut)
 {
-    if (fBox && fDataType == dataType)
+    TOpenQuestions& questions = QuestionsOf[this];
+    if (FindQuestion(questions, dataType) != questions.end())
         return false;
     fDataType = dataType;
     // Transient for the main window: brought over the question, the window would hide it and
@@ -30,14 +64,16 @@
     // Called once: by the answer or by the end of the time-out, whichever comes first.
     auto answered = std::make_shared<bool>(false);
     fAnswered = answered;
+    questions.push_back({box, dataType, answered});
     const auto answer = [this, box, data, dataType, onResponse, answered](bool confirmed) {
         if (*answered)
             return;
         *answered = true;
+        // Settled before the handler runs: the handler may ask the next question.
+        WithdrawQuestion(dataType);
         void* value = data;
         if (onResponse)
             onResponse(box, value, dataType, confirmed);
-        fDataType = -1;
     };
     // A message box finishes with the standard button chosen; closing it counts as No.
     QObject::connect(box, &QMessageBox::finished, box,
@@ -50,12 +86,21 @@
 
 void THourvanePopupStandIn::WithdrawQuestion(int32_t dataType)
 {
-    if (!fBox || fDataType != dataType)
+    TOpenQuestions& questions = QuestionsOf[this];
+    const auto found = FindQuestion(questions, dataType);
+    if (found == questions.end())
         return;
-    *fAnswered = true;
-    fDataType = -1;
-    fBox->close();
-    fBox = nullptr;
+    const TOpenQuestion question = *found;
+    questions.erase(found);
+    const TOpenQuestion newest = questions.empty() ? TOpenQuestion() : questions.back();
+    fBox = newest.Box;
+    fDataType = newest.DataType;
+    fAnswered = newest.Answered;
+    // The box of an answered question is closing already.
+    if (*question.Answered)
+        return;
+    *question.Answered = true;
+    question.Box->close();
 }
 
 void THourvanePopupStandIn::SetOwnerWindow(QWidget* owner)
@@ -65,8 +110,10 @@
 
 void THourvanePopupStandIn::RaiseQuestion()
 {
-    if (fBox && fBox->isVisible())
-        fBox->raise();
+    // Oldest first, so the newest ends on top.
+    for (const TOpenQuestion& question : QuestionsOf[this])
+        if (question.Box && question.Box->isVisible())
+            question.Box->raise();
 }
 
 void InstallPopupStandIn()
